The candidate signal fuzz target only ever writes candidates that it has just read from a packet. The writer is therefore not tried with field values of its own, and in particular not with a candidate clearly too large for one packet. There is also a false alarm: a full-size packet whose strings leave no room for the last numbers reads as a valid partial candidate, but writing it back needs more than a packet, and the target aborts. Please exercise the writer with candidates built from the fuzz input, and expect success exactly when the whole signal fits.

The target assigns the input to a P2PInPacket, reads a candidate, and if that succeeds it writes the candidate, reads it again and compares the two with Same. So the writer's only source of candidates is the reader. Assign copies at most 1,536 bytes, so the strings in such a candidate come out of one packet. The input also has to carry consistent string fields before a candidate with any text exists at all.

The writer's contract has two sides: WriteCandidateSignal returns false when the signal did not fit whole. The present code demands true every time, so it can never confirm a refusal. That demand is also wrong in a corner. The reader is documented to read missing numbers as 0, so a packet filled by its strings still gives a candidate, while the writer always writes every number.

A concrete input shows this. Take 1,536 bytes: the reserved two, a protocol of 1,518 characters with its count and NUL, three empty string fields of three bytes each, and the four address bytes. The port, preference and generation are missing and read as 0. Written whole, this candidate needs kCandidateSignalFixedBytes, which is 28, plus 1,518, so 1,546 bytes. Under the present lines the write returns false and Check aborts, although reader and writer both do what they promise. Under the new lines 1,546 is compared with kPacketBytes, a refusal is expected, and the run goes on.

I therefore compute the size a candidate needs from the fixed part and its four string sizes, and require the writer's result to equal whether that size is at most kPacketBytes. This is not a softer check. A refusal of something that fits still aborts, and so does a success reported for something that does not fit. Simply skipping the comparison whenever the write fails would hide a writer that refuses too much. After a successful write I also require the packet's length to equal the computed size, which the present code does not verify. The second read, the cursor check and the comparison by Same stay as strict as they are.

For the writer's own inputs I build a candidate field by field from the same fuzz bytes, with zeros once they run out. Address, port, preference and generation take the first 14 bytes. Each text then takes a two-byte length modulo half a packet, so it has at most 767 characters. I do not tie that length to the bytes left, because a moderate input should be able to produce an oversized candidate. Characters that the input does not supply stay 'x'. Four such texts can land on either side of the limit, including exactly on it.

For example, an input of 785 bytes can hold 14 bytes of numbers, the length 02 FF, 767 letters, and 02 FF again. The protocol is then those letters, the name is 767 times 'x', and the other two texts are empty. The signal would need 28 plus 1,534, that is 1,562 bytes, so the writer must refuse it. The present code never forms this candidate. An empty input gives a candidate with empty texts and zero numbers, which must write as exactly 28 bytes and read back the same.

A string field ends with a NUL, so a zero byte inside a text would test a question the format does not clearly answer for callers. I keep 'x' in place of a zero byte. Other byte values go through unchanged, including those above 127. The preference covers the whole 32-bit range, so negative values are tried as well; the signal is documented to carry them as unsigned and back. The address is built from numbers and has no host name, so comparing it for ip 0 should probably hold too, since the reader also has only numbers to work from.

The raw path still checks that a failed read leaves an empty candidate, and the manager still receives the raw bytes only. I leave the built candidates out of the session, because one manager lives for the whole run and matching signals would probably pile up in its transports. The comment at the top has to change, since surviving a write now depends on the candidate fitting. Useful seeds are the empty input and the two examples above.

@@ -1,7 +1,9 @@
 // Candidate signals as a peer's host may hand them over: the reader stays
 // within the packet, what it reads survives a write and a second read field
-// for field, and a manager with one session takes the bytes as an incoming
-// signal (its worker hands what it queues to the session).
+// for field when it fits a packet whole, and a manager with one session takes
+// the bytes as an incoming signal (its worker hands what it queues to the
+// session). The writer also gets candidates made field by field from the same
+// bytes, and has to refuse those too large for a packet.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,44 @@
   mevo::P2PSessionManager manager{mevo::talk_base::SocketAddress(), mevo::talk_base::SocketAddress()};
 };
 
+// The input as a source of field values; zeros once it has run out.
+struct Source {
+  const uint8_t* data;
+  size_t size;
+
+  uint32_t Number(int bytes) {
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes) {
+      value <<= 8;
+      if (size > 0) {
+        value |= *data++;
+        --size;
+      }
+    }
+    return value;
+  }
+  // Shorter than half a packet, however little input is left; holds no NUL.
+  std::string Text() {
+    std::string text(Number(2) % (mevo::kPacketBytes / 2), 'x');
+    for (char& c : text) {
+      if (const uint32_t byte = Number(1)) c = static_cast<char>(byte);
+    }
+    return text;
+  }
+  mevo::Candidate Build() {
+    mevo::Candidate c;
+    const uint32_t ip = Number(4);
+    c.set_address(mevo::talk_base::SocketAddress(ip, static_cast<uint16_t>(Number(2))));
+    c.set_preference(static_cast<int32_t>(Number(4)));
+    c.set_generation(Number(4));
+    c.set_protocol(Text());
+    c.set_name(Text());
+    c.set_username(Text());
+    c.set_password(Text());
+    return c;
+  }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -35,6 +75,24 @@
   return a.protocol() == b.protocol() && a.name() == b.name() && a.username() == b.username() &&
          a.password() == b.password() && a.address() == b.address() && a.preference() == b.preference() &&
          a.generation() == b.generation();
+}
+
+// The write succeeds exactly when the whole signal fits a packet, and what it
+// wrote reads back field for field.
+void CheckWrite(const mevo::Candidate& candidate) {
+  const size_t whole = mevo::kCandidateSignalFixedBytes + candidate.protocol().size() + candidate.name().size() +
+                       candidate.username().size() + candidate.password().size();
+  mevo::OutPacket out;
+  const bool written = mevo::WriteCandidateSignal(&out, candidate);
+  Check(written == (whole <= mevo::kPacketBytes));
+  if (!written) return;
+  Check(out.Length() == whole);
+  mevo::P2PInPacket back;
+  back.Assign(out.Data(), out.Length());
+  mevo::Candidate second;
+  Check(mevo::ReadCandidateSignal(&back, &second));
+  Check(back.CursorOffset() == out.Length());
+  Check(Same(candidate, second));
 }
 
 }  // namespace
@@ -46,17 +104,11 @@
   const bool read = mevo::ReadCandidateSignal(&packet, &first);
   Check(packet.CursorOffset() <= static_cast<size_t>(packet.Length()));
   if (read) {
-    mevo::OutPacket out;
-    Check(mevo::WriteCandidateSignal(&out, first));
-    mevo::P2PInPacket back;
-    back.Assign(out.Data(), out.Length());
-    mevo::Candidate second;
-    Check(mevo::ReadCandidateSignal(&back, &second));
-    Check(back.CursorOffset() == out.Length());
-    Check(Same(first, second));
+    CheckWrite(first);
   } else {
     Check(Same(first, mevo::Candidate()));
   }
+  CheckWrite(Source{data, size}.Build());
 
   static Rig* rig = new Rig();  // one manager for the whole run
   mevo::P2PSessionManager& m = rig->manager;
